When an uninstall deletes a registry key, sections for keys below it stay in the file. Deleting `HKLM\Software\App` leaves `HKLM\Software\App\Paths` behind, so a removed program still has entries. Deleting a key should take its subkeys along, in any letter case and even when the key has no section of its own. Deleting a bare root such as `HKLM` must leave the keys below it alone.

A key written with backslashes at its end should also count as the same key as without them, for reading, setting, deleting and checking, and when sections are loaded.

The registry text is kept as a flat list of keys, and each key's name is a whole path such as `HKLM\Software\App`. `DeleteKey` erases the entries whose name equals the given key under `SameName`, which ignores letter case and nothing else. To that comparison `HKLM\Software\App\Paths` is simply a different string, so deleting `HKLM\Software\App` does not touch it. The cause is that nothing in the lookup code knows that a backslash separates a parent from its child.

This matters because the setup engine deletes whole keys through this function and then writes the result of `Text` back to the registry file. Any subkey that survives the deletion is therefore saved again. A script could list every subkey explicitly, but people who write such scripts expect a deleted registry key to take its subtree with it.

The same missing notion of a path shows up in a smaller way with a trailing backslash. `HKLM\Software\App\` and `HKLM\Software\App` name one key to a reader, yet `FindKey`, `Get`, `DeleteKey` and `HasKey` all compare them as different. If I add subtree deletion without settling this, a parent written with a final backslash needs special treatment inside the prefix test. It is cleaner to define once what a key's path is and to build both comparisons on that.

So I want a small helper, `KeyPath`, that returns the view without its trailing backslashes, and a `SameKey` that compares two such paths with `SameName`. The four lookups then call `SameKey`. Since `FindKey` is among them, the members that find their key through it, probably `Set` and `DeleteValue`, get the same rule without any change of their own. I keep the helpers in the unnamed namespace next to `ValueKeyName`, which does the same kind of work for value names.

I considered turning the list into a real tree of nodes. That would make subtree deletion natural, but it would change the private data layout and make it harder to keep sections in the order they were read. The header comment promises that `Text` writes that order back, and a flat list does this for free. A prefix test over the list is enough for a small text file, and `std::erase_if` already visits every entry.

The prefix test needs care at the boundary. Take three sections, `HKLM\Software\App`, `HKLM\Software\App\Paths` and `HKLM\Software\Apple`, and a call of `DeleteKey` with `hklm\software\app`. Today only the first section goes. A plain prefix comparison would remove all three, which is worse than the present behaviour. `IsSubkey` therefore also requires a backslash directly after the prefix. The parent path is 17 characters long, and the character at index 17 is a backslash in the `Paths` key but an `l` in `Apple`. The new code removes the first two sections and keeps `Apple`.

The subkeys are tested independently of the parent's own entry. A file may hold `[HKLM\Software\App\Paths]` without any `[HKLM\Software\App]` section, because a section exists only for a key that was written as one. Deleting the parent must still remove the child in that case, so the predicate is an "or" over each entry and not a lookup followed by a cleanup. A key that matches nothing remains no error.

Roots need an exception. With a bare prefix rule, `DeleteKey` with `HKLM` would empty everything recorded under that root, including what other programs stored there. A deletion line with an empty subkey could probably produce exactly that argument. Today the call removes just a section named `HKLM`, if there is one, and I keep that. `IsRootKey` treats a path without any backslash as a root, measured after the trailing ones are stripped, so `HKLM\` is a root as well. An empty path also has no backslash and therefore never takes subkeys along.

For the trailing backslash, suppose the text holds `[HKLM\Software\App]` with `Version=1`. Today `Get` with `HKLM\Software\App\` and `Version` returns `std::nullopt`, and with the new comparison it returns `1`. I do not rewrite the stored name: when a section is first read with a trailing backslash, `Parse` still pushes the key as it stands between the brackets. That keeps the written form unchanged for an existing file in which each key has one spelling.

One consequence is visible on load. A file that contains both `[A]` and `[A\]` now merges them into whichever section comes first, just as two sections that differ in letter case already merge. If both hold the same value name, the later line probably wins, since `Parse` goes through `Set`. I think that is right for one key with two spellings, and the comment beside the lookup in `Parse` should mention it.

`HasKey` should stay literal about what exists. With the path notion in place one could argue that `HKLM\Software\App\Paths` implies `HKLM\Software\App`. That would change answers nobody asks to change, and it would contradict deletion of a root: after `DeleteKey` with `HKLM`, the surviving subkeys would still make `HasKey` return true. The fuzz target checks that a deleted key is gone, so this would break a real invariant. I keep `HasKey` to keys with a section of their own and say so in a comment.

The comment at the top describes how lookups meet one entry, so it has to name the new key rule and explain that the list stays flat while deletion follows paths. One thing outside this code still has to be checked: whether the setup engine ever deletes a parent after setting values in a subkey during the same run. With the wider deletion those fresh values would go too, so deletions should come first in such a script.

Tests should pin down the three-section example in mixed case, including that `Apple` survives, and a parent that has no section of its own. They should also check that deleting `HKLM` and `HKLM\` leaves `HKLM\Software\App` in place. For the trailing backslash, a `Set` and a `Get` with different spellings should meet one value, and a text with `[A]` and `[A\]` should come back from `Text` as one section. The round trip through `Parse` and `Text` should stay stable, because both the stored names and a later lookup use the same comparison.

@@ -1,8 +1,13 @@
 /*
  * Keeps the registry text as an ordered list of keys, each with ordered name/value pairs, so Text
- * writes back the order that Parse read and Set added. Parse goes through Set, and every lookup
- * goes through SameName and ValueKeyName. A key or name in any case, and an empty value name,
- * therefore all meet one entry.
+ * writes back the order that Parse read and Set added. Parse goes through Set, every lookup of a
+ * key goes through SameKey, and every lookup of a value name through SameName and ValueKeyName.
+ * A key or name in any case, a key with backslashes at its end, and an empty value name therefore
+ * all meet one entry.
+ *
+ * The list is flat, but a key's name is a path: "HKLM\A\B" is a subkey of "HKLM\A". DeleteKey
+ * follows these paths and takes the subkeys along. A subkey may stand in the list without its
+ * parent, since a key is listed only when it was read or set itself.
  */
 #include "install/setup/registry_file.h"
 
@@ -17,6 +22,33 @@
 // reach the same entry.
 std::string_view ValueKeyName(std::string_view name) {
     return name.empty() ? std::string_view("@") : name;
+}
+
+// The key without the backslashes at its end, which name no further subkey.
+std::string_view KeyPath(std::string_view key) {
+    while (!key.empty() && key.back() == '\\') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+// Whether two texts name one key: any case, with or without backslashes at the end.
+bool SameKey(std::string_view a, std::string_view b) {
+    return SameName(KeyPath(a), KeyPath(b));
+}
+
+// Whether the key is a root such as "HKLM", or empty: a path with no parent above it.
+bool IsRootKey(std::string_view key) {
+    return KeyPath(key).find('\\') == std::string_view::npos;
+}
+
+// Whether `key` lies below `parent`, at any depth. A backslash has to follow the parent's path,
+// so "HKLM\AB" is no subkey of "HKLM\A"; a key is no subkey of itself.
+bool IsSubkey(std::string_view key, std::string_view parent) {
+    const std::string_view path = KeyPath(key);
+    const std::string_view above = KeyPath(parent);
+    return path.size() > above.size() && path[above.size()] == '\\' &&
+           SameName(path.substr(0, above.size()), above);
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string key(line.substr(1, line.size() - 2));
-            // A key written twice in the file merges into its first section.
+            // A key written twice in the file merges into its first section, also when the two
+            // differ in case or in backslashes at the end. The first spelling is kept.
             current = file.FindKey(key);
             if (current == nullptr) {
                 file.keys_.push_back({key, {}});
@@ -63,7 +96,7 @@
 
 RegistryFile::Key* RegistryFile::FindKey(std::string_view key) {
     for (Key& k : keys_) {
-        if (SameName(k.name, key)) {
+        if (SameKey(k.name, key)) {
             return &k;
         }
     }
@@ -88,7 +121,7 @@
 
 std::optional<std::string> RegistryFile::Get(std::string_view key, std::string_view name) const {
     for (const Key& k : keys_) {
-        if (!SameName(k.name, key)) {
+        if (!SameKey(k.name, key)) {
             continue;
         }
         for (const auto& [n, v] : k.values) {
@@ -101,8 +134,15 @@
 }
 
 void RegistryFile::DeleteKey(std::string_view key) {
-    // Removes the key with all its values; a key that is not there is no error.
-    std::erase_if(keys_, [key](const Key& k) { return SameName(k.name, key); });
+    // Removes the key and its subkeys with all their values. The subkeys go even when the key has
+    // no section of its own; a key that is not there is no error.
+    //
+    // A root loses only its own section: everything that any program recorded lies below a root,
+    // and a deletion that names no subkey must not wipe all of it.
+    const bool withSubkeys = !IsRootKey(key);
+    std::erase_if(keys_, [key, withSubkeys](const Key& k) {
+        return SameKey(k.name, key) || (withSubkeys && IsSubkey(k.name, key));
+    });
 }
 
 void RegistryFile::DeleteValue(std::string_view key, std::string_view name) {
@@ -115,7 +155,9 @@
 
 bool RegistryFile::HasKey(std::string_view key) const {
     return std::any_of(keys_.begin(), keys_.end(),
-                       [key](const Key& k) { return SameName(k.name, key); });
+                       // Only a key with its own section counts; a subkey does not imply its
+                       // parent.
+                       [key](const Key& k) { return SameKey(k.name, key); });
 }
 
 std::string RegistryFile::Text() const {
